The literal-binding tests compare what a write reports with its values bound and with its values left in the text, but not what it stores. A bound value that reached a column changed would go unnoticed as long as the count of affected rows stayed right. Add coverage that writes literals of several kinds into the columns of the test table, through UPDATE and INSERT, and checks that both ways leave the same row contents behind. The translation-cache test should likewise compare the values that a write's literals put into their columns. This matters because a wrong stored value is silent.

The promise at the top of these tests is that a statement with bound literals answers exactly what its text answers. For a query that is a strong check, because Outcome renders the fields and the rows. For a write it is weak: Outcome returns as soon as the recordset is closed, so the only text it yields is the affected count, or the error when the statement fails.

The two cases right under the writes comment show the gap. `UPDATE LB SET TX = TX WHERE N >= %` stores what is already there, and its literal only selects rows. `DELETE FROM LB WHERE N = % AND ID = 0` probably matches no row at all, since an identity column normally starts at 1. Neither of them puts a literal into a column, so the phrase "what they change" in that comment claims more than the cases deliver.

Take `UPDATE LB SET N = 5 WHERE ID = 4`. Through Outcome it gives "affected 1" and nothing else. If the bound run stored 6, or stored the text '5' where the other run stored a number, the two outcomes would still be the same. With the row read back afterwards, the text also holds a heading line and a row that should begin with "4:5|", where 4 is the Long type, followed by "1:NULL|" for each column the statement did not touch. A wrong value or a wrong type then makes the comparison fail.

I put the read-back into a fixture helper, Stored, instead of teaching Outcome to do it. Outcome serves any statement, and other expectations probably spell out its exact text, so its result should not move. Stored calls Outcome for the write, appends Outcome of a SELECT over the rows from ID 4 upwards, and then restores the table. Because the read goes through Outcome as well, an error while reading a stored value also becomes comparable text and does not abort the test.

Restoring matters because every write runs twice with binding on and twice with it off, and each run has to start from the same state. Row 4 is the one that SetUp fills with NULL, so setting its columns back to NULL returns it to where it began, and deleting everything above ID 4 removes inserted rows. The SELECT leaves ID out on purpose: an engine may hand out a new identity value for each insert even after the earlier row is deleted, and that difference would have nothing to do with binding.

For the inputs I want literals whose type differs from the column's as well as plain matches: '5' and 1.5 into the INTEGER column, 5 and 1.5 into the VARCHAR one, a quoted amount into MONEY, a negative number, an empty text, a doubled quote, a backslash, and date literals. I do not state what each engine makes of 1.5 in an INTEGER column, because SQLite and PostgreSQL may well differ there. The requirement is only that the bound run and the text run agree within one engine, and that is what the file promises.

A pure comparison has one blind spot: it would also pass if neither way stored anything. So I finish with an absolute check in each mode. It writes N and T to row 4 and reads them back through Rows, expecting "7|o'k" with binding on and "8|o'k" with it off. The two numbers differ so that the second check cannot succeed on what the first one left. A count of 4 at the end confirms that the inserted rows were cleared away.

Two rounds with binding on are needed, not one. The diagnostics header says that a statement whose literals can be bound runs as one prepared statement per shape, so the second round is the one that sends new values through a statement the session has probably already kept. That is where a stale value from an earlier write would show up, so the results of both rounds are each compared with a text run.

The translation cache has a similar gap. Its describe lambda covers the texts, the bound values and the select items, but not the targets, which are the literals that an INSERT or UPDATE writes into columns. The dialect header declares TargetValue for exactly this, and it takes the bound value when the literal is bound. A cached statement shares its tokens with another text of the same shape, so a target read from the token would carry the other text's value. For `UPDATE T SET N = 2, S = 'b''c' WHERE ID = 1`, found after the same shape with 1 and 'a', the description should now contain "T.N=4:2|" and "T.S=9:b'c|".

I add that UPDATE pair and an INSERT pair with a negative number and a TIMESTAMP, because the sign and the date are the two target forms that the neighbouring INSERT pair lacks. These pairs run for both engines in the existing loop, so nothing else there has to change. Finally, the header comment should name stored values as part of the promise, and the comment over the older write cases should say that they cover what is reported and point to the test that covers what is stored.

@@ -1,6 +1,6 @@
 // A statement whose literal values the layer binds (one prepared statement per shape, reused with other
 // values) answers exactly what its text answers with the values left in it: the same rows, field names, types
-// and sizes, the same rows affected, and the same error for a statement that fails.
+// and sizes, the same rows affected, the same values stored, and the same error for a statement that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,16 @@
     } catch (const com::Error& e) {
       out = "error " + std::to_string(e.Number()) + " " + e.Source() + " " + e.Description();
     }
+    return out;
+  }
+
+  // The outcome of a write and what it left in row 4 (all NULL before it) and in rows it inserted; then the table
+  // is put back. The rows are read without their ID: an inserted one may get another each time.
+  std::string Stored(ado::Connection& c, const std::string& write) {
+    std::string out = Outcome(c, write);
+    out += Outcome(c, "SELECT N, R, M, T, TX, DT, F FROM LB WHERE ID >= 4 ORDER BY ID");
+    c.Execute("DELETE FROM LB WHERE ID > 4");
+    c.Execute("UPDATE LB SET N = NULL, R = NULL, M = NULL, T = NULL, TX = NULL, DT = NULL, F = NULL WHERE ID = 4");
     return out;
   }
 };
@@ -103,7 +113,7 @@
       {"SELECT TOP % ID FROM LB ORDER BY ID", {"1", "3"}},
       {"SELECT ID FROM LB WHERE CAST(N AS VARCHAR(%)) = '1'", {"1", "5"}},
       {"SELECT ID FROM LB AS X WHERE X.T = % ORDER BY 1", {"'1'", "'10'"}},
-      // Writes: what they change and report.
+      // Writes: what they report (what they store: BoundWritesStoreWhatTheTextStores).
       {"UPDATE LB SET TX = TX WHERE N >= %", {"1", "2", "100"}},
       {"DELETE FROM LB WHERE N = % AND ID = 0", {"1", "'1'"}},
       // Where PostgreSQL infers the type of an untyped value from its place, as for the literal (or keeps it).
@@ -156,6 +166,43 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM LB"), (std::vector<std::string>{"4"}));
 }
 
+// A literal written into a column is stored the same whether it is bound or left in the text, also where the
+// column's type is not the literal's.
+TEST_P(LiteralBinding, BoundWritesStoreWhatTheTextStores) {
+  const Case cases[] = {
+      {"UPDATE LB SET N = % WHERE ID = 4", {"5", "- 3", "'5'", "1.5"}},
+      {"UPDATE LB SET R = % WHERE ID = 4", {"2", "1.5", "- 0.5", "'2.5'"}},
+      {"UPDATE LB SET M = % WHERE ID = 4", {"3", "10.25", "'10.25'"}},
+      {"UPDATE LB SET T = % WHERE ID = 4", {"'o''k'", "''", "'a\\b'", "5", "1.5"}},
+      {"UPDATE LB SET TX = % WHERE ID = 4", {"'b%c'", "''"}},
+      {"UPDATE LB SET DT = % WHERE ID = 4", {"TIMESTAMP '2026-03-07 08:15:00'", "DATE '2026-03-07'"}},
+      {"UPDATE LB SET F = % WHERE ID = 4", {"1", "0"}},
+      {"INSERT INTO LB (N, T) VALUES (%, 'new')", {"7", "- 7", "'7'"}},
+      {"INSERT INTO LB (N, T) VALUES (7, %)", {"'new'", "'o''k'", "7"}},
+  };
+  auto c = Connect();
+  for (const Case& k : cases) {
+    std::vector<std::string> bound;
+    ado::SetLiteralBinding(true);
+    for (int round = 0; round < 2; ++round)  // the second round takes the shape from the session's statements
+      for (const char* l : k.literals) bound.push_back(Stored(*c, Fill(k.shape, l)));
+    ado::SetLiteralBinding(false);
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const std::string write = Fill(k.shape, k.literals[i % k.literals.size()]);
+      SCOPED_TRACE(write);
+      EXPECT_EQ(Stored(*c, write), bound[i]);
+    }
+  }
+  // The values do arrive, whichever way they are sent.
+  for (const bool on : {true, false}) {
+    ado::SetLiteralBinding(on);
+    const std::string n = on ? "7" : "8";
+    c->Execute("UPDATE LB SET N = " + n + ", T = 'o''k' WHERE ID = 4");
+    EXPECT_EQ(Rows("SELECT N, T FROM LB WHERE ID = 4"), (std::vector<std::string>{n + "|o'k"}));
+  }
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM LB"), (std::vector<std::string>{"4"}));
+}
+
 // PostgreSQL keeps each shape prepared in the session: a bounded number of them, and a caller that closes them
 // (DEALLOCATE) or changes a table under them does not break the statements that follow.
 TEST_P(LiteralBinding, PreparedStatementsAreKeptPerSessionAndBounded) {
@@ -217,6 +264,9 @@
       {"SELECT ID FROM T -- it's\nWHERE N = 1", "SELECT ID FROM T -- it's\nWHERE N = 2"},
       {"SELECT ID FROM T /* 'q' */ WHERE [S] = 'a'", "SELECT ID FROM T /* 'q' */ WHERE [S] = 'b'"},
       {"INSERT INTO T (N, S) VALUES (1, 'a')", "INSERT INTO T (N, S) VALUES (2, '')"},
+      {"INSERT INTO T (N, D) VALUES (- 1, TIMESTAMP '2026-01-01 00:00:00')",
+       "INSERT INTO T (N, D) VALUES (- 2, TIMESTAMP '2026-01-02 00:00:00')"},
+      {"UPDATE T SET N = 1, S = 'a' WHERE ID = 1", "UPDATE T SET N = 2, S = 'b''c' WHERE ID = 1"},
       {"UPDATE T SET S = CAST(N AS VARCHAR(5)) WHERE N = 1", "UPDATE T SET S = CAST(N AS VARCHAR(6)) WHERE N = 2"},
       {"SELECT ID FROM T WHERE N IN (1, 2) ORDER BY 1", "SELECT ID FROM T WHERE N IN (3, 4) ORDER BY 2"},
       {"SELECT S, COUNT(*) FROM T GROUP BY S HAVING COUNT(*) > 1", "SELECT S, COUNT(*) FROM T GROUP BY S HAVING COUNT(*) > 2"},
@@ -226,6 +276,10 @@
     std::string d = st.text + "\n" + st.bound + "\n" + st.Sql() + "\n";
     for (const auto& v : st.values) d += std::to_string(static_cast<int>(v.Type())) + ":" + v.ToString() + "|";
     for (const auto& it : st.items) d += it.name + ",";
+    for (const auto& t : st.targets) {  // what a write puts into its columns
+      const com::Variant v = ado::detail::TargetValue(st, t);
+      d += t.table + "." + t.column + "=" + std::to_string(static_cast<int>(v.Type())) + ":" + v.ToString() + "|";
+    }
     ado::detail::Statement hidden = st;
     ado::detail::AddHiddenColumns(hidden, {{"ID", "__ZQK0"}});
     return d + "\n" + hidden.text + "\n" + hidden.bound;
